The championship standings are drawn only for a season in which every round has been played, although a player sees that screen most often while rounds are still open. The checks on the gaps between columns also look for nothing but background, so a screen that lost the leader's scores would satisfy them; only the reference picture would notice. Cover the standings after the opening round as well, without needing a new reference picture. In both cases, confirm that the leader's two first-round scores are really drawn on either side of the clear gap. Existing checks must stay.

The standings test builds one situation: twenty riders and a season in which `roundPlayed` is set to 1 for each entry of `g_Championship`. That is the most crowded screen, so it is the right first case for columns that must not run into each other. It is also the state a player reaches last. After the opening round the same screen has to work with one played round and the rest open, and this test never draws that.

The second weakness is in the pixel checks. Column 164, rows 106 to 116, must be near 0x213277, and the box from 595 to 606 by 97 to 103 must be near 0x4E3077. Both colours are the menus' background. The checks therefore say that nothing is drawn in the gaps, but they do not say that anything is drawn beside them. If the standings command stopped writing the scores, both loops would still succeed.

In the full-season case the comparison with champ_standings.png follows directly, so a missing score would probably still be caught there. A new case has no such picture. `MatchesReference` fails when the reference is missing, and a PNG cannot come along with a change to the test source alone. The new case has to rest on pixels worked out by hand, which makes the one-sided nature of the gap checks matter much more.

The existing comment gives what I need for a positive check. It places the first round's "20" at 150 and its "17" at 165, with the leader's row at 105 to 116 and row 105 shared with the flags. So I look at rows 106 to 116 in columns 150 to 163 for the first score and in columns 165 to 178 for the second. Each range must contain at least one pixel that is not near the background.

The background colour for that search can be the one already used for column 164. The red channel is 20 plus the texel column, and columns 150 to 178 lie on texel columns 15 to 17, which gives 35 to 37. All three become 33 in RGB 565, the same red as in 0x213277. The rows are the ones the gap loop already covers, so the tolerance of 8 is as suitable here as it is there.

Take a pixel in column 155 as an example. If the score is missing, it shows roughly (33, 48, 123), which is within 8 of (33, 50, 119), and so does the rest of the range; the search finds nothing and the new expectation fails. Under the present checks the same screen passes both loops. If a light digit covers the pixel, its channels are far from the background and the search succeeds. I deliberately ask for any clearly different pixel and not for a particular text colour, because the colour is not part of what this test wants to establish.

I keep the two gap loops with their colours, ranges and tolerance exactly as they are and move them into one function together with the comment that derives them. I did consider computing the background per texel, which would allow a tighter tolerance. That would make the check depend on the exact pixel where one texel ends and the next begins, and this is a question about scaling, not about columns. The present constants absorb it, so they stay.

For the data, the present body mixes three things: opening the archive, loading the event data and filling in results. A second standings case would have to repeat nearly thirty lines. I split them into fixture helpers. `OpenDataSet` writes the data set and opens the UI archive, and `Show` uses it too because it begins with the same two statements. `LoadSeason` sets skill and rider count, issues the two commands and closes the archive again, so that `Show` can reopen it as it does today.

`PlayRounds` takes the number of rounds to play. It sets the played flag for those rounds and clears it for the others, then stores results for the played rounds only. The finishing order is unchanged: rider 0 comes first and then second, and rider 19 comes twentieth and then first. Each rider's total is accumulated from `GetMotoPoints` in the same pass that stores the results. This is equivalent to the present separate loop, since a rider's total reads only that rider's own results.

The totals are easy to verify by hand. With one round played, rider 0 has 20 + 17 = 37 points, rider 1 has 17 + 15 = 32, and rider 19 has 0 + 20 = 20. Rider 0 therefore leads after one round just as after a whole season, where the total is 37 times the number of rounds. That is why the same pixel positions serve both cases: the leader's first-round scores are 20 and 17 either way. I assert the leader's total inside the helper, so a wrong set-up stops the test before any picture is judged.

A part-way case makes sense only if some round remains open, so the check on `entryCount` goes from at least one to at least two. The layout already implies this, because the first round's scores stand at 150 while the last round's flag stands at 558 to 593. `AllRoundsDone` then gives a cheap confirmation of each state: true after the whole season and false after the opening round. Without it, a helper that ignored its argument could quietly turn the new case into a second copy of the old one.

I do not check what the screen shows in the columns of rounds that are still open. Whether the standings command leaves them blank or writes some mark is its own decision, and I would be guessing at it. The gap before the totals' heading is still worth checking, because its rows, 97 to 103, lie above the leader's row and should not depend on how many rounds have results.

The scene number 9 is now needed in two tests, so it gets a name. The new code also uses fixed-width integer types in more places, and the file relies on other headers to provide them, so it should include `<cstdint>` itself. The opening comment says that each screen is compared with its reference; that would no longer hold for the new case, so it needs a sentence saying that hand-worked pixels check those standings instead.

The full-season test keeps its assertions on the 20 and 17 points, the picture width and the reference comparison. What should be pinned down is that both seasons leave the two gaps clear, that both draw the leader's two scores, and that the two cases really differ in their played rounds. No program code is involved, so the effect is limited to what these tests demand of the screen.

@@ -4,9 +4,12 @@
 // event's sessions (scene 10) and the championship's standings (9). Each
 // drawn through the Glide renderer on the virtual board's
 // OpenGL backend (offscreen) and compared with its reference in
-// tests/references; KELVARRO_UPDATE_REFERENCES=1 rewrites them.
+// tests/references; KELVARRO_UPDATE_REFERENCES=1 rewrites them. Only the
+// standings part way through the season have no reference: hand-worked
+// pixels check them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,39 @@
 
 namespace {
 
+// The scene of the championship's standings.
+constexpr int kStandingsScene = 9;
+
+// Whether anything but the menus' background shows in the leader's row of
+// the standings between two columns (inclusive, within 150 to 178: texel
+// columns 15 to 17, whose red is 33 in RGB 565).
+bool LeaderRowDrawn(const platform::Picture& shot, int left, int right) {
+  for (int y = 106; y <= 116; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (!kelvtest::PixelNear(shot, x, y, 0x213277u, 8)) return true;
+    }
+  }
+  return false;
+}
+
+// The menus' background is 64 x 48 texels over the screen, texel (x, y)
+// (20 + x, 30 + 2y, 90 + 3y), in RGB 565; rows 90 to 119 lie on texel
+// rows 9 to 11: green 48 to 52, blue 115 to 123. The leader's row lies at
+// 105 to 116 (105 also under the flags, which end there), the first
+// round's "20" stands at 150 and "17" at 165: column 164 runs between
+// them, on texel column 16 (red 36, 33 in RGB 565). The totals' heading
+// stands right-aligned 15 pixels from the edge, the last round's flag at
+// 558 to 593, rows 80 to 105: the box 595 to 606 by 97 to 103 lies between
+// them, on texel columns 59 and 60 (red 79 and 80, 74 and 82 in RGB 565).
+void ExpectColumnsApart(const platform::Picture& shot) {
+  EXPECT_TRUE(LeaderRowDrawn(shot, 150, 163)) << "the leader's first moto";
+  EXPECT_TRUE(LeaderRowDrawn(shot, 165, 178)) << "the leader's second moto";
+  for (int y = 106; y <= 116; ++y) EXPECT_TRUE(kelvtest::PixelNear(shot, 164, y, 0x213277u, 8)) << "row " << y;
+  for (int y = 97; y <= 103; ++y) {
+    for (int x = 595; x <= 606; ++x) EXPECT_TRUE(kelvtest::PixelNear(shot, x, y, 0x4E3077u, 8)) << x << ", " << y;
+  }
+}
+
 class SingleScreensPictureTest : public kelvtest::PictureTest {
  protected:
   void SetUp() override {
@@ -56,10 +92,15 @@
     PictureTest::TearDown();
   }
 
+  // Writes the data set and opens its UI archive.
+  void OpenDataSet() {
+    ASSERT_TRUE(kelvdata::WriteDataSet(root_.string()));
+    ASSERT_TRUE(g_UiArchive.Open("DATA\\UI.BBF", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+  }
+
   // The data set's scene `number`, started, faded in and running a while.
   void Show(int number) {
-    ASSERT_TRUE(kelvdata::WriteDataSet(root_.string()));
-    ASSERT_TRUE(g_UiArchive.Open("DATA\\UI.BBF", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+    ASSERT_NO_FATAL_FAILURE(OpenDataSet());
     ASSERT_TRUE(g_TrackArchive.Open("DATA\\TRACK.BBF", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
     ASSERT_TRUE(g_TextDatabase.Load(TextDatabaseFile(0)));
     platform::UseTestTime(5000);
@@ -76,6 +117,39 @@
     ASSERT_EQ(UI_SCENE_RUNNING, scene_->GetState());
   }
 
+  // A championship of twenty riders, no round of it played yet. The UI
+  // archive is closed again for Show.
+  void LoadSeason() {
+    ASSERT_NO_FATAL_FAILURE(OpenDataSet());
+    g_GameSkill = 0;
+    g_RiderCount = 20;
+    g_GameController.Command(CMD_SET_GAME_MODE, GAME_MODE_CHAMPIONSHIP, 0, "NULL");
+    g_GameController.Command(CMD_LOAD_EVENT_DATA, 0, 0, "NULL");
+    g_UiArchive.Close();
+    ASSERT_GE(g_Championship.entryCount, 2u);
+  }
+
+  // Plays the season's first `rounds` rounds and leaves the others open.
+  // Rider s is (s + 1)-th in every first moto and (s + 2)-th, the last
+  // one first, in every second: the leader scores 20 and 17.
+  void PlayRounds(std::uint32_t rounds) {
+    static const std::uint8_t kPoints[15] = {20, 17, 15, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (std::uint32_t round = 0; round < g_Championship.entryCount; ++round) {
+      g_Championship.roundPlayed[round] = round < rounds ? 1 : 0;
+    }
+    for (std::uint32_t slot = 0; slot < 20; ++slot) {
+      const std::uint32_t second = (slot + 1) % 20;
+      int total = 0;
+      for (std::uint32_t round = 0; round < rounds; ++round) {
+        g_Championship.SetMotoResult(slot, round, true, slot < 15 ? kPoints[slot] : 0, slot >= 15);
+        g_Championship.SetMotoResult(slot, round, false, second < 15 ? kPoints[second] : 0, second >= 15);
+        total += g_Championship.GetMotoPoints(slot, round, true) + g_Championship.GetMotoPoints(slot, round, false);
+      }
+      g_PlayersList.entries[slot].points = static_cast<std::int16_t>(total);
+    }
+    ASSERT_EQ(static_cast<int>(37 * rounds), g_PlayersList.entries[0].points);
+  }
+
   // The riders and the series the standings show.
   static constexpr ProgramObjectSlot kSeries[3] = {PROGRAM_OBJECT_PLAYERS_LIST, PROGRAM_OBJECT_SINGLE_RACE,
                                                    PROGRAM_OBJECT_CHAMPIONSHIP};
@@ -132,52 +206,31 @@
 // the screen's edge; the screen's narrow font keeps them apart.
 TEST_F(SingleScreensPictureTest, StandingsKeepTheirColumnsApart) {
   KELV_OPEN_PICTURE(OpenScreen());
-  ASSERT_TRUE(kelvdata::WriteDataSet(root_.string()));
-  ASSERT_TRUE(g_UiArchive.Open("DATA\\UI.BBF", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
-  g_GameSkill = 0;
-  g_RiderCount = 20;
-  g_GameController.Command(CMD_SET_GAME_MODE, GAME_MODE_CHAMPIONSHIP, 0, "NULL");
-  g_GameController.Command(CMD_LOAD_EVENT_DATA, 0, 0, "NULL");
-  g_UiArchive.Close();
-  ASSERT_GE(g_Championship.entryCount, 1u);
-  // Rider s is (s + 1)-th in every first moto and (s + 2)-th, the last
-  // one first, in every second: the leader scores 20 and 17.
-  for (std::uint32_t round = 0; round < g_Championship.entryCount; ++round) {
-    g_Championship.roundPlayed[round] = 1;
-    for (std::uint32_t slot = 0; slot < 20; ++slot) {
-      static const std::uint8_t kPoints[15] = {20, 17, 15, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-      const std::uint32_t second = (slot + 1) % 20;
-      g_Championship.SetMotoResult(slot, round, true, slot < 15 ? kPoints[slot] : 0, slot >= 15);
-      g_Championship.SetMotoResult(slot, round, false, second < 15 ? kPoints[second] : 0, second >= 15);
-    }
-  }
-  for (std::uint32_t slot = 0; slot < 20; ++slot) {
-    int total = 0;
-    for (std::uint32_t round = 0; round < g_Championship.entryCount; ++round) {
-      total += g_Championship.GetMotoPoints(slot, round, true) + g_Championship.GetMotoPoints(slot, round, false);
-    }
-    g_PlayersList.entries[slot].points = static_cast<std::int16_t>(total);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSeason());
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(g_Championship.entryCount));
   ASSERT_EQ(20, g_Championship.GetMotoPoints(0, 0, true));
   ASSERT_EQ(17, g_Championship.GetMotoPoints(0, 0, false));
-  ASSERT_NO_FATAL_FAILURE(Show(9));
+  EXPECT_TRUE(g_Championship.AllRoundsDone());
+  ASSERT_NO_FATAL_FAILURE(Show(kStandingsScene));
 
   const platform::Picture shot = Presented();
   ASSERT_EQ(640, shot.width);
-  // The menus' background is 64 x 48 texels over the screen, texel (x, y)
-  // (20 + x, 30 + 2y, 90 + 3y), in RGB 565; rows 90 to 119 lie on texel
-  // rows 9 to 11: green 48 to 52, blue 115 to 123. The leader's row lies at
-  // 105 to 116 (105 also under the flags, which end there), the first
-  // round's "20" stands at 150 and "17" at 165: column 164 runs between
-  // them, on texel column 16 (red 36, 33 in RGB 565). The totals' heading stands right-aligned 15 pixels from the
-  // edge, the last round's flag at 558 to 593, rows 80 to 105: the box 595
-  // to 606 by 97 to 103 lies between them, on texel columns 59 and 60 (red
-  // 79 and 80, 74 and 82 in RGB 565).
-  for (int y = 106; y <= 116; ++y) EXPECT_TRUE(kelvtest::PixelNear(shot, 164, y, 0x213277u, 8)) << "row " << y;
-  for (int y = 97; y <= 103; ++y) {
-    for (int x = 595; x <= 606; ++x) EXPECT_TRUE(kelvtest::PixelNear(shot, x, y, 0x4E3077u, 8)) << x << ", " << y;
-  }
+  ExpectColumnsApart(shot);
   EXPECT_TRUE(kelvtest::MatchesReference(shot, Reference("champ_standings.png")));
 }
 
+// The standings after the opening round, the others still open: the same
+// rider leads with the same first round, so the same gaps stay clear.
+TEST_F(SingleScreensPictureTest, StandingsKeepTheirColumnsApartAfterTheFirstRound) {
+  KELV_OPEN_PICTURE(OpenScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadSeason());
+  ASSERT_NO_FATAL_FAILURE(PlayRounds(1));
+  EXPECT_FALSE(g_Championship.AllRoundsDone());
+  ASSERT_NO_FATAL_FAILURE(Show(kStandingsScene));
+
+  const platform::Picture shot = Presented();
+  ASSERT_EQ(640, shot.width);
+  ExpectColumnsApart(shot);
+}
+
 }  // namespace
